The service may write an address in a patch record without its origin, either from the root ("/files/12") or with a host but no scheme ("//…"). Today the patch list's tasks take such text as it stands, so the artwork or the patch file probably cannot be downloaded, and whoever receives the record gets a link that leads nowhere. Please support both forms for a patch's page link, artwork, files, preview and source code address. The finished tasks should deliver them in full and percent-encoded. Addresses that already name their scheme, and empty ones, must stay exactly as they are.

FetchLHPatchPageTask::execute() copies the query's records into patches and walks over them to fetch the artwork. For each record it builds a QUrl from p.artwork_url in tolerant mode and skips the record only if the text is empty or the QUrl is invalid. A reference such as "/art/7.png" is a valid QUrl, so it passes that check without ever gaining a scheme or a host. FetchLHPatchTask::execute() is similar: it takes details from getPatch, converts the content to plain text, and goes on to details.files.front() with the file's address untouched.

The client documents download() as taking a file under the service's origin, and RES_INVALID covers a URL outside the service. Text that starts with "/" names no origin, so I expect the client to refuse it, although I still have to check that in its implementation. If so, a listed patch loses its picture silently, and a patch whose file is addressed this way fails to download although the service has the file.

The download is only half of the need. The records travel further than these tasks: the model keeps them, and the drag payload passes a PatchExtended on to the document, whose interface offers no origin. A receiver holding only "/patches/7" as link cannot repair it. The tasks have the client, and therefore client_->origin(), so this is the last convenient point at which the address can be completed. For that reason I complete the fields in the records themselves and do not merely build a temporary URL for each download. The code already treats its copy of the records this way when it turns HTML into plain text.

The obvious tool would be QUrl::resolved() applied to every address. I decide against it because it would also process absolute addresses, and QUrl normalises what it parses, for example the case of the host. That could turn an address which matches the origin today into one that differs in spelling. Instead, fullAddress() returns any text that does not begin with "/" unchanged, and it uses QUrl only to percent-encode the reference before putting the origin's own text in front. The two supported forms need nothing more than a prefix, since the client defines its origin as having no path and no trailing slash.

Two inputs show the effect. With artwork_url "/art/7.png", the QUrl is built from "/art/7.png" at present, with no host. Afterwards the field holds the origin followed by "/art/7.png", and the same QUrl line sees a complete address. With a file address "/files/12/My Pad.bin", details.files.front().url keeps exactly that text today, including the space. Afterwards it is the origin followed by "/files/12/My%20Pad.bin". Text that begins with "//" gets only the origin's scheme and colon, so the host it names is kept. If that host is not the service's, refusing it remains the client's decision.

Some text should not be guessed at. An empty address means that there is none, and it has to stay empty, because the artwork check depends on p.artwork_url.empty(). A bare "art/7.png", "#" or "?id=7" does not say which base it belongs to, and completing "#" would give the address of the start page, whose bytes would then pass for a patch file. These forms are returned as they are, and so is a reference that QUrl considers invalid.

The order matters in both tasks. In the page task the addresses have to be completed after the copy is made and before the artwork loop reads them. The copy still protects the query's own records, but its comment speaks only of the plain-text conversion, so I widen it. In the patch task the completion goes after the branch on cached_, so it covers cached details as well as fetched ones. Running it twice is harmless, because a completed address begins with the origin's scheme and not with "/". If getPatch fails, details holds only empty addresses, and these stay empty.

I leave self alone. It identifies the record within the service's API, and getPatch() receives the listed Patch and may rely on that field. Nothing in the present need calls for touching it. The fields worth completing are link and artwork_url of a listed patch, plus the file addresses, preview_url and source_code_url of the extended one.

A test should run a page whose artwork_url starts with "/" and expect an entry in images and thumbnails, a full artwork_url and link in patches, and the original text still in query.patches(). A second test should download a patch whose file address starts with "/" and contains a space, once with fetched and once with cached details. It should also pin down that an absolute address with unusual spelling, an empty address and a bare relative one come out of the task character for character.

@@ -2,7 +2,9 @@
  * Does the blocking network and decoding work of the patch list, away from the GUI thread. Each
  * execute() leaves its outcome in public fields, with a negative result for failure, which the
  * model reads once the task has finished. A page task also fetches and shrinks the artwork; a
- * patch task gets details first and then the file, and fills its payload itself.
+ * patch task gets details first and then the file, and fills its payload itself. Addresses that
+ * the service writes without its origin are completed before they are used, so the model and the
+ * payload get them in full.
  */
 #include "sharing/browser/LoomhallTasks.h"
 
@@ -18,6 +20,38 @@
     return QTextDocumentFragment::fromHtml(QString::fromStdString(html)).toPlainText().toStdString();
 }
 
+namespace {
+
+// An address from the service's records in full, percent-encoded where it is completed. Text that
+// starts with "/" belongs to origin; text that starts with "//" names its host and takes only
+// origin's scheme. Any other text, the empty one included, is returned as it is.
+std::string fullAddress(const std::string& origin, const std::string& address) {
+    if (address.empty() || address.front() != '/') return address;
+    const QUrl url(QString::fromStdString(address), QUrl::TolerantMode);
+    if (!url.isValid()) return address;
+    const QByteArray encoded = url.toEncoded(QUrl::FullyEncoded);
+    const bool namesHost = address.compare(0, 2, "//") == 0;
+    // The scheme with its colon, or the whole origin, which has no trailing slash.
+    const std::string prefix = namesHost ? origin.substr(0, origin.find(':') + 1) : origin;
+    return prefix + encoded.constData();
+}
+
+// Completes what a listing gives. The record's self stays as the service wrote it.
+void completeAddresses(const std::string& origin, loomhall::Patch& patch) {
+    patch.link = fullAddress(origin, patch.link);
+    patch.artwork_url = fullAddress(origin, patch.artwork_url);
+}
+
+// Completes the listed part and the addresses that only the details have.
+void completeAddresses(const std::string& origin, loomhall::PatchExtended& details) {
+    completeAddresses(origin, static_cast<loomhall::Patch&>(details));
+    for (loomhall::File& file : details.files) file.url = fullAddress(origin, file.url);
+    details.preview_url = fullAddress(origin, details.preview_url);
+    details.source_code_url = fullAddress(origin, details.source_code_url);
+}
+
+}  // namespace
+
 void InitLHClientTask::execute() {
     const QByteArray path = caPath_.toUtf8();
     // The named byte array keeps the path alive during init(); an empty path is passed as null.
@@ -30,8 +64,10 @@
     if (params) patches.reserve(std::min<uint32_t>(params->perPage(), 100));
     result = query_.fetchNextPage();
     if (result < 0) return;
-    // A copy, so the plain-text conversion below leaves the query's own records as they came.
+    // A copy, so completing the addresses and the plain-text conversion below leave the query's
+    // own records as they came.
     patches = *query_.patches();
+    for (loomhall::Patch& p : patches) completeAddresses(client_->origin(), p);
     for (const loomhall::Patch& p : patches) {
         const QUrl url(QString::fromStdString(p.artwork_url), QUrl::TolerantMode);
         if (p.artwork_url.empty() || !url.isValid()) continue;
@@ -64,6 +100,8 @@
         result = client_->getPatch(details, patch);
         details.content = loomhallPlainText(details.content);
     }
+    // Cached details as well: an address that is already complete does not change.
+    completeAddresses(client_->origin(), details);
     // Without files the result stays a success and bytes stays empty.
     if (result >= 0 && !details.files.empty()) {
         const loomhall::File& file = details.files.front();
